The test that compares a lineup's preview with applying it uses only lineups that ask for library roles. Nothing there checks a slot asked to go back to 原版, although restoring is half of what a lineup does. Nor does any test take a lineup saved from real slots through its file and back onto a changed game. Please cover both. The preview, the files changed and the number of game stops must agree for original slots as well, and a saved lineup that is read back must return the game files to how they were when it was saved.

The agreement test is the strongest check in this file, because it compares what PreviewLineup promises with what ApplyLineup does to a real folder. For each case it compares the slots named by the preview, whether any file outside the backup folder changed, how often the game was stopped, and whether a second preview is empty. Its last case asks slots 3, 4 and 5 for the roles p1, p2 and p1. The cases before it probably ask for roles too, so the word 原版 never goes through this comparison.

That matters because the two kinds of slot are judged by different rules. A role's slot is compared with the library, while an original slot is compared with what the backup folder keeps of it, or counts as the game's own when nothing was kept. The preview and the apply could disagree about the second rule while every role case still passes. The player would then see a preview that names no slot and have the game stopped anyway, or the reverse.

The second gap is the full path a player follows: save the slots, keep the file, change the game, then apply the file. The pieces are checked with hand-written states or hand-written text, but nothing joins them. A lineup taken from FindSlotStates, written by FormatLineup, read by ReadLineupFile and parsed again should put the folder back. That is the promise of the feature as a whole, so it deserves one test of its own.

For the original slots I extend the existing table instead of writing a separate restore test. The loop already holds the right checks, and a new row gets all of them at once. A separate test would have to repeat the snapshot, the stop count and the second preview, and the two copies could drift apart.

The first new row covers original slots the tool never wrote. It copies p2's model files into slot 4 by hand and asks slots 0, 3 and 4 for 原版. Since nothing was kept, all three count as the game's own, including slot 4, whose bytes happen to equal a role's. The expected list of changed slots is empty, and so the loop also expects no changed file and zero stops.

Slot 0 needs its own rows, because its name in entry 17 and its portrait belong to it along with its models. One row swaps it to p1 and then asks for the original. Another swaps it to p1 and then puts back only the model files with AddSlot("p0"). A check that looked at models alone would call that slot restored, yet its name and portrait are still p1's, so the row expects "0" as a changed slot.

The last row mixes both kinds. It swaps p1 into slot 3 and p2 into slot 4, then applies a lineup with 原版 for slot 3, p2 for slot 4 and 原版 for slot 5. Slot 4 already holds its role and slot 5 was never touched, so the preview should be {"3"} and the game should stop once. If the preview treated the untouched original as a change, its list would show it.

The round trip needs the same game folder as the table: roles p1, p2 and p25, slot files p0, p3, p4 and p5, a string table of twenty entries and a portrait. At present the loop body builds all of that inline. Copying those lines into a second test would be the easy way, but then a change to the layout would have to be made twice. I therefore move the setup into a small struct, LineupGame, that both tests construct.

The order of its members matters. The host is made from the install's program folder, and the working directory must be left before the temporary folder is removed. Members are destroyed in reverse order of declaration, so install comes first, then host, then cwd. That is the order the loop's local variables have today, and the constructor body runs after all three exist, so the folder is filled at the same point as before.

The struct also carries the operations both tests need. Changed returns the slot numbers that the preview names, judged from FindSlotStates as now. Files returns the snapshot without QuillterraBackup. Apply expects success and returns the stops made during that call, so stops from earlier swaps stay out of the count. The real swap becomes a free function, SwapInto, which keeps its ASSERT_TRUE; the setup step in the table just calls it.

With the apply inside a helper, a failing expectation there no longer has the case label at hand. I put SCOPED_TRACE(c.label) at the top of the loop, so that each failure within a case carries its label, including one in a setup swap, which today reports none. The label suffixes on the individual expectations are then redundant. No comparison is weakened by this: the same values are checked against the same expectations.

In the round trip, p1 goes into slot 0 and p2 into slot 3 before saving. The saved lineup should be p1 for 0, p2 for 3 and 原版 for 4 and 5. I check that value directly, so that a wrong save cannot hide behind a matching wrong apply. Then the text goes through a real file, and the parsed lineup must equal the saved one. The name is Chinese, so the text read back has to survive as UTF-8, and a preview at that moment must be empty.

Next, p2 goes into slot 0 and p1 into slot 4. The preview of the lineup read back should be {"0", "4"}: one role replaced by another, and one original replaced by a role. Applying it should stop the game once for both slots. Afterwards I compare the whole snapshot with the one taken when the lineup was saved, and expect no path to differ.

The byte comparison is safe because the string table is written with CR LF on every line, which is how a rewritten table is stored, and because the snapshot to compare with is taken after the first swaps. I keep p25 out of this test: whether its lack of a portrait removes the game's file, and how a recreated file would be spelled, is a separate question. The backup folder stays outside the comparison, since keeping originals there is expected to change it.

@@ -2,9 +2,10 @@
  * Tests how a lineup relates to what the slots hold now: LineupFromSlots saves slot states as a
  * Lineup, PreviewLineup lists the slots a lineup would change, and ReadLineupFile reads a file
  * within a size bound, as UTF-8 or code page 936. The central test sets a game up in several ways
- * and checks that the preview names a slot exactly when ApplyLineup changes files and stops the
- * game, and that a preview after the apply is empty. The preview there is given states from
- * FindSlotStates, so both sides judge slots from the same folder.
+ * and checks, for slots asked for a role and for the original, that the preview names a slot
+ * exactly when ApplyLineup changes files and stops the game, and that a preview after the apply is
+ * empty. The preview there is given states from FindSlotStates, so both sides judge slots from the
+ * same folder. Another test saves a lineup, reads it back from its file and applies it.
  */
 #include "lineups/lineups.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,57 @@
   LookupRoleName(key, name);
   return name;
 }
+
+// Does a real SwapRole and asserts that it succeeds.
+void SwapInto(HostServices& host, const std::string& role, const std::string& slot) {
+  testing::RecordingNotices notices;
+  std::string state;
+  ASSERT_TRUE(SwapRole(host, notices, state, role, slot).ok());
+}
+
+// A game folder with its library and host, made the working directory. p1 and p2 have portraits,
+// p25 none; the slot files p0, p3, p4 and p5 stand for slot numbers 0, 3, 4 and 5.
+struct LineupGame {
+  LineupGame() {
+    for (const char* role : {"p1", "p2"}) install.AddRole(role, /*with_portrait=*/true);
+    install.AddRole("p25");
+    for (const char* slot : {"p0", "p3", "p4", "p5"}) install.AddSlot(slot);
+    std::string table;
+    for (int i = 1; i <= 20; ++i) table += "entry " + std::to_string(i) + "\r\n";
+    WriteFile(install.game() / "mgstringtable.ini", table);
+    WriteFile(install.game() / "image/P001.JPG", "the game's portrait");
+  }
+
+  // The slots the preview names for the folder as it is now.
+  std::vector<std::string> Changed(const Lineup& lineup) {
+    std::vector<std::string> changed;
+    for (const LineupChange& change : PreviewLineup(lineup, slots, FindSlotStates(host, slots))) {
+      changed.push_back(change.slot_number);
+    }
+    return changed;
+  }
+
+  // Applies the lineup, expects that it succeeds and returns how often that stopped the game;
+  // stops made by swaps before it are not counted.
+  int Apply(const Lineup& lineup) {
+    const int stopped_before = host.processes.games_stopped;
+    testing::RecordingNotices notices;
+    std::string state;
+    EXPECT_TRUE(ApplyLineup(host, notices, state, lineup).ok());
+    return host.processes.games_stopped - stopped_before;
+  }
+
+  // The game's files, the backup folder left out.
+  std::map<std::string, std::string> Files() const {
+    return testing::SnapshotFolder(install.game(), "QuillterraBackup");
+  }
+
+  const std::vector<std::string> slots{"0", "3", "4", "5"};
+  // In this order, so that the working directory is left before the folder is removed.
+  FakeInstall install;
+  testing::RecordingHost host{install.program().string()};
+  testing::ScopedWorkingDirectory cwd{install.game()};
+};
 
 TEST(LineupsTest, SlotsAreSavedByRoleKeyOrOriginalAndAnUnknownSlotRefusesTheSave) {
   // Slot "20" is outside 0 to 19, so its unknown state is dropped instead of refusing the save.
@@ -90,9 +143,7 @@
   // A setup step that does a real SwapRole and asserts that it succeeds.
   auto swap = [](std::string role, std::string slot) {
     return [=](HostServices& host, const FakeInstall&) {
-      testing::RecordingNotices notices;
-      std::string state;
-      ASSERT_TRUE(SwapRole(host, notices, state, role, slot).ok());
+      SwapInto(host, role, slot);
     };
   };
   // The role's model files copied into the slot by hand: the game's own, as far as the tool knows.
@@ -148,50 +199,76 @@
        {swap("p1", "3"), copy_models("p2", "p4")},
        {"x", {{"3", "p1"}, {"4", "p2"}, {"5", "p1"}}},
        {"5"}},
+      // Nothing was kept of these slots, so each is the game's own, whatever its files equal.
+      {"original slots the tool never wrote",
+       {copy_models("p2", "p4")},
+       {"x", {{"0", "原版"}, {"3", "原版"}, {"4", "原版"}}},
+       {}},
+      {"slot 0 swapped to a role, then asked for the original",
+       {swap("p1", "0")},
+       {"x", {{"0", "原版"}}},
+       {"0"}},
+      // The name and the portrait are still the role's.
+      {"slot 0 swapped to a role, then its models alone put back by hand",
+       {swap("p1", "0"),
+        [](HostServices&, const FakeInstall& install) { install.AddSlot("p0"); }},
+       {"x", {{"0", "原版"}}},
+       {"0"}},
+      {"a role and originals in one lineup",
+       {swap("p1", "3"), swap("p2", "4")},
+       {"x", {{"3", "原版"}, {"4", "p2"}, {"5", "原版"}}},
+       {"3"}},
   };
   for (const auto& c : kCases) {
-    FakeInstall install;
-    testing::RecordingHost host(install.program().string());
-    testing::ScopedWorkingDirectory cwd(install.game());
-    // p1 and p2 have portraits, p25 none; the slot files p0, p3, p4 and p5 stand for slot numbers
-    // 0, 3, 4 and 5.
-    for (const char* role : {"p1", "p2"}) install.AddRole(role, /*with_portrait=*/true);
-    install.AddRole("p25");
-    for (const char* slot : {"p0", "p3", "p4", "p5"}) install.AddSlot(slot);
-    std::string table;
-    for (int i = 1; i <= 20; ++i) table += "entry " + std::to_string(i) + "\r\n";
-    WriteFile(install.game() / "mgstringtable.ini", table);
-    WriteFile(install.game() / "image/P001.JPG", "the game's portrait");
+    SCOPED_TRACE(c.label);
+    LineupGame game;
     // Setup steps run in case order, after the install is built and before anything is measured.
-    for (const Setup& step : c.setup) step(host, install);
-    const std::vector<std::string> slots{"0", "3", "4", "5"};
-    auto preview = [&] {
-      std::vector<std::string> changed;
-      for (const LineupChange& change :
-           PreviewLineup(c.lineup, slots, FindSlotStates(host, slots))) {
-        changed.push_back(change.slot_number);
-      }
-      return changed;
-    };
-    EXPECT_EQ(preview(), c.changed) << c.label;
-    // Counted from here so that stops made by setup swaps are not charged to the apply.
-    const int stopped_before = host.processes.games_stopped;
-    const auto before = testing::SnapshotFolder(install.game(), "QuillterraBackup");
-
-    testing::RecordingNotices notices;
-    std::string state;
-    EXPECT_TRUE(ApplyLineup(host, notices, state, c.lineup).ok()) << c.label;
+    for (const Setup& step : c.setup) step(game.host, game.install);
+    EXPECT_EQ(game.Changed(c.lineup), c.changed);
+    const auto before = game.Files();
+
+    const int stops = game.Apply(c.lineup);
 
     // Any file difference outside the backup folder counts as a change.
-    const bool changed =
-        !testing::Differences(before, testing::SnapshotFolder(install.game(), "QuillterraBackup"))
-             .empty();
-    EXPECT_EQ(changed, !c.changed.empty()) << c.label;
+    const bool changed = !testing::Differences(before, game.Files()).empty();
+    EXPECT_EQ(changed, !c.changed.empty());
     // A lineup with changes stops the game once; one without stops it not at all.
-    EXPECT_EQ(host.processes.games_stopped - stopped_before, c.changed.empty() ? 0 : 1) << c.label;
+    EXPECT_EQ(stops, c.changed.empty() ? 0 : 1);
     // After the apply every slot matches the lineup, so the preview is empty.
-    EXPECT_EQ(preview(), std::vector<std::string>{}) << c.label;
-  }
+    EXPECT_EQ(game.Changed(c.lineup), std::vector<std::string>{});
+  }
+}
+
+TEST(LineupsTest, ASavedLineupReadBackFromItsFilePutsTheGameBackAsItWasSaved) {
+  LineupGame game;
+  SwapInto(game.host, "p1", "0");
+  SwapInto(game.host, "p2", "3");
+  std::string refusal;
+  const std::optional<Lineup> saved = LineupFromSlots(
+      "朋友的阵容", game.slots, FindSlotStates(game.host, game.slots), refusal);
+  ASSERT_TRUE(saved) << refusal;
+  EXPECT_EQ(*saved, (Lineup{"朋友的阵容",
+                            {{"0", "p1"}, {"3", "p2"}, {"4", "原版"}, {"5", "原版"}}}));
+  const auto when_saved = game.Files();
+
+  const std::filesystem::path file = game.install.program() / "saved.txt";
+  WriteFile(file, FormatLineup(*saved));
+  const std::optional<std::string> text = ReadLineupFile(game.host, file.string(), refusal);
+  ASSERT_TRUE(text) << refusal;
+  LineupError error;
+  const std::optional<Lineup> read = ParseLineup(*text, error);
+  ASSERT_TRUE(read) << error.Text();
+  EXPECT_EQ(*read, *saved);
+  EXPECT_EQ(game.Changed(*read), std::vector<std::string>{});
+
+  // Slot 0 takes another role and slot 4 a role in place of its original; 3 and 5 stay.
+  SwapInto(game.host, "p2", "0");
+  SwapInto(game.host, "p1", "4");
+  EXPECT_EQ(game.Changed(*read), (std::vector<std::string>{"0", "4"}));
+  EXPECT_EQ(game.Apply(*read), 1);
+  // Models, name and portrait are byte for byte what they were when the lineup was saved.
+  EXPECT_EQ(testing::Differences(when_saved, game.Files()), std::vector<std::string>{});
+  EXPECT_EQ(game.Changed(*read), std::vector<std::string>{});
 }
 
 TEST(ReadLineupFileTest, AFileLargerThanALineupCanBeIsRefusedWithoutReadingIt) {
